The watchdog in the retrieval tests aborts any test that runs past 20 seconds, and that limit is fixed. Pausing in a debugger or using a slow instrumented build can exceed it and fail a healthy test. Let the ORV_TEST_WATCHDOG_SECONDS environment variable set the limit in whole seconds, with 0 meaning no watchdog. An unusable value should fail the test with a clear message. Without the variable, the limit stays at 20 seconds.

The limit is the constant `kWatchdogMs`, 20000 milliseconds, and `watchdog_.start(kWatchdogMs)` applies it to every test. When the timer fires, the lambda sets `watchdogFired` and calls `form->Httpcli1.Abort()`, and `TearDown` then fails the test. That suits an unattended run, where each test ends within a few seconds. It does not suit a debugging session: the timer measures elapsed time, so a 30-second stop at a breakpoint uses up the limit, and the request is aborted soon after the program resumes. A heavily instrumented build can run into the same limit without any stall.

Raising the constant would help those cases, but a real stall would then hold up every ordinary run for longer. A fixture member or a `SetUp` argument would mean changing the class declaration and recompiling for what is a property of the session, not of a test. An environment variable fits better, because whoever starts the tests can set it for one run. I read it in a small helper beside the constant, which stays as the default. The unit is seconds because that is how the file comment already describes the limit.

Zero needs its own branch. `QTimer::start(0)` does not mean "never": it fires as soon as the event loop runs, which would abort the first request immediately. So `SetUp` starts the timer only when the limit is above zero. With the timer never started, the lambda cannot run and `watchdogFired` is not set by it. The cost is that a request that really stalls can then wait indefinitely, which is acceptable when someone asks for it explicitly.

A mistyped value must not silently fall back to 20 seconds, because the person debugging would lose the session without knowing why. The helper therefore reports a non-fatal failure that quotes the value and still returns the default, so the test body runs under a watchdog. It accepts 0 to 86400 seconds; one day is ample, and the bound keeps the multiplication by 1000 well inside an `int`. An empty variable counts as unset. I parse with `QByteArray::toInt`, which reads decimal by default, so "010" means ten seconds and not eight.

With `ORV_TEST_WATCHDOG_SECONDS=600`, the present code ignores the variable and starts the timer with 20000; the new code starts it with 600000. With "10m", the present code again uses 20000 without comment, while the new code uses 20000 and fails the test with a message naming the variable and the value. The file comment mentions only the 20 seconds, so it has to mention the variable too. Worth checking by hand are an unset variable, 0, a small value such as 1 against a slow page, and a malformed value. An automated test would have to alter the process environment before `SetUp`, which I leave out here.

@@ -2,7 +2,8 @@
  * Builds each retrieval test around a fresh program folder, an engine simulator and a main window
  * whose time limit starts at 10 seconds. SetUp creates them in that order because the form takes
  * the folder's path. A single-shot watchdog aborts the form's HTTP client if a test runs past 20
- * seconds, and TearDown fails the test if that happened. The helpers find a row in ListView1 by
+ * seconds, or past the limit set in ORV_TEST_WATCHDOG_SECONDS (0: no watchdog), and TearDown
+ * fails the test if that happened. The helpers find a row in ListView1 by
  * its caption, count the simulator's requests per target and fetch simulator pages over a raw
  * socket. once() reuses one poll timer, so each call replaces the previous condition.
  */
@@ -26,8 +27,31 @@
 {
 
 // Longest a single test may keep a request waiting before the watchdog
-// abandons it; every run here ends within a few seconds.
+// abandons it, unless kWatchdogVariable sets another limit; every run here
+// ends within a few seconds.
 constexpr int kWatchdogMs = 20000;
+
+// Environment variable with another limit in whole seconds, for a debugging
+// session or a slow build; 0 turns the watchdog off.
+constexpr const char* kWatchdogVariable = "ORV_TEST_WATCHDOG_SECONDS";
+constexpr int kMaxWatchdogSeconds = 86400;
+
+// The watchdog's limit in milliseconds, 0 for none. An unusable value fails
+// the test, which then runs under the default limit.
+int watchdogLimitMs()
+{
+    const QByteArray value = qgetenv(kWatchdogVariable);
+    if (value.isEmpty())
+        return kWatchdogMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWatchdogSeconds) {
+        ADD_FAILURE() << kWatchdogVariable << " is \"" << value.toStdString()
+                      << "\", not a whole number of seconds from 0 to " << kMaxWatchdogSeconds;
+        return kWatchdogMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -45,7 +69,10 @@
         watchdogFired = true;
         form->Httpcli1.Abort();
     });
-    watchdog_.start(kWatchdogMs);
+    // A timer started with 0 would fire at once, so "no limit" leaves it stopped.
+    const int limitMs = watchdogLimitMs();
+    if (limitMs > 0)
+        watchdog_.start(limitMs);
 }
 
 void RetrievalFixture::TearDown()
